A Lab to RGB conversion needs a preparation first, because it computes from the display data that the preparation puts into the shared tables. When that preparation is missing or has failed, the conversion gives no hint, and the caller is left with wrong colours or an untouched destination. Please have the console warn when a conversion starts without dependable display data, and say which situation it is. One warning is enough until the next preparation, since images may arrive in many small calls. Pixels, status words and existing message boxes must stay as they are.

The conversion branch has one check on the shared state: it calls `LabToRgbKernel` when `shared.labToRgbCurves` is not null. That pointer only says that the allocation worked. It says nothing about whether a preparation has filled the curves, the parameter block and the divisor. If the pointer is null, the branch skips the kernel and does nothing else. In neither case does the branch touch `status`, so the caller probably receives the ordinary success value.

Take a process that calls code 2 without any preparation. The curves exist, and `SharedTables` starts `divisor` at 0.0f. The present lines pass that zero to the kernel as the determinant of the display matrix, and nobody is told. With the new lines the kernel gets exactly the same arguments, but `WarnAboutDisplayData` runs first. It finds a zero divisor and warns that the shared tables hold no usable display data and that INITIALIZE has to load it.

The second situation is a preparation that fails, for instance because `ReadDisplayProfile` does not return 1. The user probably sees a message at that moment, but a host that ignores the result can carry on converting. The tables then hold either the data of an earlier preparation or something incomplete, and the divisor may well be nonzero. The divisor alone therefore cannot reveal this case, so I need to remember how the last preparation ended.

I keep that in `preparationFailed`. `Prepare` sets it to true on entry and clears it only after `ReadDisplayProfile` has returned 1. Setting it first means that every early return counts as a failure without its own bookkeeping. An exception thrown while the file is being read also leaves the flag set, which is the right answer, since the curves may be half written by then. I put this in `Prepare` rather than in `Convert` because `Prepare` is public and can be called directly.

I do not want to treat "no preparation seen" as a problem in itself. Code that fills the shared tables by another route would then get a false warning. With the divisor as the test for missing data, tables that carry a real determinant stay silent unless a preparation has actually failed. The null curves come first in `DisplayDataProblem`, because in that case the kernel does not run at all, and the useful fact is that the destination is left as it is.

The obvious alternative is to refuse the conversion and report `STATUS_TABLE_NOT_LOADED`, which the public header already defines. That would change what a host receives for calls that go through today, including a host that keeps converting on older data after a failed reload. A message box is no better, because it would interrupt a host in the middle of an image. `platform::Warn` fits: its declaration describes a note that only the console shows, while the system's own windows stay as they are, and the base `FrontEnd::Warn` ignores the text.

Repetition needs care. A host may convert an image in strips, and the duotone export also goes through this `Convert`, so a warning on each call could flood the console. `warningShown` limits it to one. `exchange(true)` returns the previous value, so the first conversion with a problem prints and later ones do not. `Prepare` resets the flag, so a new failed attempt is reported again. In the example above, a second code 2 call is silent and still runs the kernel as before.

Both flags live at process level, like the tables they describe. A member would not work if a host's calls each use a fresh converter, which is probably how the exports behave, and new members would also alter the class. I make the flags `std::atomic<bool>` because conversions on several threads otherwise only read the shared tables here, and a plain flag would introduce a data race. The atomics do not make a preparation safe to run alongside a conversion, and they are not meant to.

The end of `Prepare` changes shape but not its results. The conditional expression becomes a stored result: anything other than 1 returns 0, and 1 clears the flag and returns 1. The arguments to `ReadDisplayProfile` are the same, including the three spans at offsets 0, 256 and 512. The comment at the top of the file gains a sentence about the warning, because the status word is no longer the sole sign that something is wrong with the data.

A test should use a front end that records `Warn`. With zeroed shared state, two code 2 calls should record one warning, and the status should match today's. After a failed preparation, a conversion should record the text about the failed preparation, even with a nonzero divisor left over. After a successful preparation with an invertible matrix, a conversion should record nothing. A case with `labToRgbCurves` null should record the memory text and leave the destination bytes alone.

@@ -3,10 +3,13 @@
  * pixel layout and options. Codes 0 and 1 load the display data from ltr.cvt into the process-wide
  * shared tables; codes 2 to 9 run the kernel on those tables, so a preparation has to come first.
  * A negative code and the range 6 to 9 set flags on the converter, which is itself handed to the
- * kernel. The outcome reaches the caller through the status word.
+ * kernel. The outcome reaches the caller through the status word. A conversion that finds no
+ * dependable display data still runs as far as it can and keeps its status; the console gets one
+ * warning about it until the next preparation.
  */
 #include "exports/LabToRgbConverter.h"
 
+#include <atomic>
 #include <string>
 
 #include "exports/SharedTables.h"
@@ -21,6 +24,37 @@
 
 constexpr int kCannotOpenFile = 2225;
 constexpr int kNotEnoughMemory = 135;
+
+// Process-wide like the shared tables they describe; atomic because conversions may run on
+// several threads.
+// The last preparation did not reach its end, so the tables may hold older or incomplete data.
+std::atomic<bool> preparationFailed{false};
+// The warning about the display data was given since the last preparation.
+std::atomic<bool> warningShown{false};
+
+// What is wrong with the display data a conversion is about to use, or nullptr.
+const char* DisplayDataProblem(const SharedTables& shared) {
+  if (shared.labToRgbCurves == nullptr) {
+    return "Lab to RGB: there is no memory for the display curves; the destination is left as it "
+           "is.";
+  }
+  if (preparationFailed) {
+    return "Lab to RGB: the last preparation failed; the conversion uses whatever display data the "
+           "shared tables hold.";
+  }
+  // The determinant of a usable display matrix is never 0; before the first load it is.
+  if (shared.divisor == 0.0f) {
+    return "Lab to RGB: the shared tables hold no usable display data; INITIALIZE has to load it "
+           "before a conversion.";
+  }
+  return nullptr;
+}
+
+// Warns once until the next preparation: an image may arrive in many small calls.
+void WarnAboutDisplayData(const SharedTables& shared) {
+  const char* problem = DisplayDataProblem(shared);
+  if (problem != nullptr && !warningShown.exchange(true)) platform::Warn(problem);
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
     const tables::KernelArgs args{request->source, request->destination,    nullptr,
                                   nullptr,         request->sourceRowBytes, request->destRowBytes,
                                   request->width,  request->height,         shared.gammaCurves};
+    WarnAboutDisplayData(shared);
     if (shared.labToRgbCurves != nullptr) {
       tables::LabToRgbKernel(static_cast<tables::KernelLayout>(op - 2), *this, args,
                              {shared.labToRgbCurves, shared.displayParameters, shared.divisor});
@@ -58,6 +93,9 @@
 }
 
 std::uint16_t LabToRgbConverter::Prepare(int useShared) {
+  // Failed until the profile is read, so early returns and exceptions count as failures too.
+  preparationFailed = true;
+  warningShown = false;
   if (useShared == 0) {
     platform::ShowMessage("Please use INITIALIZE replace PREPARE!", platform::Icon::kNone,
                           platform::Buttons::kOk);
@@ -82,12 +120,13 @@
   colour_system::ProfileModel display;
   // One block holds the three curves back to back, 768 entries in all, starting at 0, 256 and 512.
   std::uint16_t* curves = shared.labToRgbCurves;
-  return display.ReadDisplayProfile(file, std::span<std::uint16_t, 256>(curves, 256),
-                                    std::span<std::uint16_t, 256>(curves + 256, 256),
-                                    std::span<std::uint16_t, 256>(curves + 512, 256),
-                                    shared.displayParameters, shared.divisor) == 1
-             ? 1
-             : 0;
+  const int read = display.ReadDisplayProfile(
+      file, std::span<std::uint16_t, 256>(curves, 256),
+      std::span<std::uint16_t, 256>(curves + 256, 256),
+      std::span<std::uint16_t, 256>(curves + 512, 256), shared.displayParameters, shared.divisor);
+  if (read != 1) return 0;
+  preparationFailed = false;
+  return 1;
 }
 
 }  // namespace exports
